The group tests check that a message which needs a group's members makes them, but the check on first use looks only at the created flag and at slot 2 of the member table. A member without a name has no slot, so the test would pass if such a member were never made, or made again by the next message. Please have the tests pin down the whole set of members a group owns after each listed message, after the same message arrives again, and after a repeated STARTGRP that follows KILLCHILDS.

The first-use test sends one message per case to a fresh group and then reads two things: `MembersCreated()` and whether `GetMember(2)` is non-null. Both are narrow. The flag says that making the members has happened, and the table shows one slot. Neither says how many objects now belong to the group, and neither is read again after a second message.

The gap matters most for members without a name. The engine gives an id below 0 no slot in the member table, although the object is a member all the same. `CreateMembers` keeps a named member that is still alive in its slot, so if the members were ever made twice, the extra object would probably be the nameless one. That is the one object `GetMember` can never return. The definition in this test has only ids 1 and 2, so the situation does not even arise there.

So I add a third member with id -1 to the definition used by every case, and I compare the objects themselves instead of slots. The reliable view is the registry's all-objects list filtered by `m_group`. The KILLCHILDS test and the script test about dying in either order already walk that list with their own loops. A third copy of the loop would be awkward, so I put it in one function in the anonymous namespace, taking the registry as a parameter because the two fixtures do not share a base that holds it. Both existing loops then use it.

I could rely on `group->Members()` alone, since it is documented to include members without a slot. But that is the group's own bookkeeping, and a duplicate that the group lost track of would be missing from it. Comparing its size with the registry's count checks that the two agree, which is worth one line in the first-use test and one in the KILLCHILDS test.

Take SETPOSITION with parameter 30. Today the group has two members, one message is sent, and the test passes once the flag is true and slot 2 is filled. With the new lines the group starts with no linked objects, has three after the first message, and must have the same three pointers after the second. If the second message made another nameless member, the list would hold four objects and the comparison would fail, whereas the present checks would still pass. For DEACTIVATE the expected list is empty after the first message and still empty after the second, so the cases that must leave the members unmade are sharpened as well.

I compare vectors of pointers rather than only sizes for the repeat. Equal sizes would also accept a group that dropped its members and made new ones, and a script holding a reference to the old ones would notice that. The order is the registry's, and sending the same message again gives no reason for it to change. The queue is still cleared at the end of each case, after the second send, so a request queued by STARTGRP or EXECACTION does not leak into the next case.

The KILLCHILDS test ends by counting two objects linked to the group, which shows that the shielded survivor was not made again. I keep that count of two and add that `Members()` agrees with it. Then I send STARTGRP once more, directly, and require the same two objects. This covers a group whose members were made, partly killed and made again, which is a different path from a first use. I do not add a nameless member here, because the group's kill and KILLCHILDS are already tested with one in the script-based tests.

In the script test only the gathering of `members` changes: the order is still the registry's, so `c.left` picks the same member as before. I also extend the comment on `Definition` so that id -1 is a stated option for later tests. No engine code has to change, and I expect each new check to hold with the program as it stands, because `EnsureMembers` is specified to make the members only when they do not exist yet.

@@ -40,10 +40,20 @@
   std::vector<CDelivery>* m_log;
 };
 
+// The live objects whose group is the given one, in the order the registry lists them. A member
+// without a name is among them, though the group's table has no slot for it.
+std::vector<CRPObject*> LinkedTo(CRPRegistry& registry, const CRPInstancGrp* group) {
+  std::vector<CRPObject*> linked;
+  for (CRPObject* object : registry.AllObjects().Items())
+    if (object->m_group == group) linked.push_back(object);
+  return linked;
+}
+
 class CGroupTest : public CExecutorTest {
  public:
   // A definition with probe members (id, x, y, active) and integer
-  // variables; registered in the definition list.
+  // variables; registered in the definition list. The id -1 makes a member
+  // without a name.
   std::shared_ptr<CGroupDefinition> Definition(int32_t number,
                                                std::vector<std::tuple<int16_t, int32_t, int32_t, bool>> members,
                                                std::vector<std::pair<std::string, int32_t>> variables = {}) {
@@ -124,12 +134,21 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own definition number (0x4100 + id) and instance id, and clears the queue
     // afterwards, so no case sees another's effects.
-    auto def = Definition(0x4100 + id, {{1, 0, 0, true}, {2, 10, 0, true}});
+    auto def = Definition(0x4100 + id, {{1, 0, 0, true}, {2, 10, 0, true}, {-1, 20, 0, true}});
     CRPInstancGrp* group = Instance(++id, def, 0, 0);
     EXPECT_EQ(group->GetMember(1), nullptr);
+    EXPECT_TRUE(LinkedTo(m_registry, group).empty()) << "none yet, with a name or without";
     Send(group, c.id, c.param1);
     EXPECT_EQ(group->MembersCreated(), c.makesMembers);
     EXPECT_EQ(group->GetMember(2) != nullptr, c.makesMembers);
+    const std::vector<CRPObject*> made = LinkedTo(m_registry, group);
+    EXPECT_EQ(made.size(), c.makesMembers ? 3u : 0u) << "the member without a name counts too";
+    EXPECT_EQ(group->Members().size(), made.size());
+    // The same message again finds the members as the first one left them: a second set would show
+    // here, even of the member that has no slot.
+    Send(group, c.id, c.param1);
+    EXPECT_EQ(group->MembersCreated(), c.makesMembers);
+    EXPECT_EQ(LinkedTo(m_registry, group), made) << "the repeated message makes none";
     m_registry.ClearQueue();
   }
   auto eager = Definition(0x4200, {{1, 0, 0, true}});
@@ -260,10 +279,12 @@
   EXPECT_NE(CRPObjectRef(group->GetMember(1)), first) << "a fresh member";
   EXPECT_EQ(group->GetMember(2), keeper) << "the survivor is not made twice";
   // Counting the objects linked to the group finds two, so the shielded survivor was not made
-  // again.
-  size_t inGroup = 0;
-  for (CRPObject* object : m_registry.AllObjects().Items()) inGroup += object->m_group == group ? 1 : 0;
-  EXPECT_EQ(inGroup, 2u);
+  // again. Another STARTGRP finds the members made and leaves the same two.
+  const std::vector<CRPObject*> linked = LinkedTo(m_registry, group);
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(group->Members().size(), 2u);
+  Send(group, kMsgStartGroup);
+  EXPECT_EQ(LinkedTo(m_registry, group), linked) << "a second STARTGRP makes none";
 }
 
 TEST_F(CGroupTest, MembersFollowTheGroupsActivationAndReturnToTheirOwnState) {
@@ -446,10 +467,7 @@
       auto* group = dynamic_cast<CRPInstancGrp*>(Object(id));
       ASSERT_NE(group, nullptr);
       EXPECT_TRUE(group->MembersCreated()) << "made with the flag off";
-      std::vector<CRPObject*> members;
-      // Members are gathered by their group link in the order the registry lists them.
-      for (CRPObject* object : m_registry.AllObjects().Items())
-        if (object->m_group == group) members.push_back(object);
+      const std::vector<CRPObject*> members = LinkedTo(m_registry, group);
       ASSERT_GT(members.size(), c.left);
       CRPObject* member = members[c.left];
       member->m_locked = true;
